Updating an archive with a file whose name differs only in letter case from an entry already there leaves both entries in the archive. An archive that holds LINEA.TPS and is updated with linea.tps ends up with an old and a new copy. On a file system that ignores letter case, as the Windows one does, the two unpack onto the same file. The update should replace the old copy, and the entry should carry the new file's spelling. Two files given in the same update whose names differ only in case should both still be added.

updateArchive queues each path under its bare file name and calls zip_file_add with ZIP_FL_OVERWRITE. That flag replaces an entry only when the name is the same character for character, because nothing in the call asks libzip to ignore letter case. A file whose spelling has changed since the last update is therefore a new name to libzip, and the older entry stays beside it.

This does not fit the rest of the tool. The header says that patterns match names without regard to letter case, as on the Windows file system, so "*.TPS" takes "Basicos.tps" too. The user is told that case does not matter when files are chosen, yet it matters when they are stored. The result is an archive with two versions of one file, and which version survives unpacking on Windows probably depends on the order of extraction.

The smallest idea would be to look up each name with zip_name_locate and ZIP_FL_NOCASE just before adding it. I decide against that for two reasons. The lookup returns a single entry, so an archive that already holds several spellings would keep some of them. Its case folding is also only dependable for ASCII names, while the entries here are written as UTF-8 and may contain accented letters. Comparing names with QString::toCaseFolded treats such letters properly.

Deleting inside the queuing loop has a worse flaw. On a case-sensitive file system, A.tps and a.tps can sit in the same folder and both arrive in files. If each one removed its other spelling as it was queued, the second could delete the first, although both were asked for. So I make one pass over the entries before anything is queued, with two sets built from the whole list: the exact names and their case-folded forms. An entry is deleted when its folded name is in the second set and its exact name is not in the first. An entry with an exact match is left to ZIP_FL_OVERWRITE, as today.

Take an archive holding LINEA.TPS and Basicos.tps, updated with linea.tps. Under the present lines zip_file_add finds no linea.tps and appends it, so the archive ends with three entries. With the new pass, the exact set is linea.tps and so is the folded set. LINEA.TPS folds to linea.tps and is not an exact match, so it is deleted; Basicos.tps folds to basicos.tps, which is not in the set, so it stays. The archive ends with Basicos.tps and linea.tps. If files holds both A.tps and a.tps and the archive has both, each is an exact match, nothing is deleted, and both are overwritten.

The pass compares full entry names, so an entry stored as lib/linea.tps is not touched by a bare linea.tps. An empty list gives empty sets and deletes nothing. Deleting by index while counting upwards is safe, because libzip keeps the indexes until the archive is written. The sets and the queued entries must agree on how a path becomes a name, so both take it from one small helper instead of repeating the QFileInfo expression.

The safety of the existing archive does not change. zip_delete only marks an entry, and the marks take effect at zip_close along with the additions. If reading a name or deleting an entry fails, updateArchive returns the libzip error through zipError in the same form as its other failures, and the unique_ptr discards the handle. The added count still counts the queued files, not the entries removed, so its meaning stays the same for main, which uses the result.

A test should create an archive with LINEA.TPS, update it with linea.tps holding other content, and check that a single entry remains with the new spelling and the new bytes. A second case should use an accented name, and a third an archive that already has two old spellings. On a case-sensitive file system, a test should also update twice with A.tps and a.tps together and expect both entries after each run.

@@ -1,9 +1,10 @@
 /*
  * matchingFiles turns the pattern's file part into a whole-name, case-insensitive expression over
  * a single folder, leaving out the archive itself. updateArchive opens or creates the archive with
- * libzip, queues each file as an entry under its bare file name with fast deflate, and writes
- * everything at zip_close. Until that close succeeds, the handle is owned by a unique_ptr that
- * discards it, so any early return leaves the existing archive as it was.
+ * libzip, drops the entries that the new files replace under another letter case, queues each file
+ * as an entry under its bare file name with fast deflate, and writes everything at zip_close. Until
+ * that close succeeds, the handle is owned by a unique_ptr that discards it, so any early return
+ * leaves the existing archive as it was.
  */
 #include "tools/pkzip/archive_update.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <memory>
 
 namespace bv::pkzip {
@@ -29,6 +31,32 @@
 };
 
 QString zipError(zip_t* zip) { return QString::fromLocal8Bit(zip_strerror(zip)); }
+
+// The name a file gets in the archive: its own, without the folder.
+QString entryName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Deletes the entries whose name differs from that of one of `files` only in letter case. An entry
+// named exactly like one of them is kept here: adding the file overwrites it. False on an error,
+// which the archive then holds.
+bool dropCaseVariants(zip_t* zip, const QStringList& files) {
+  QSet<QString> exact;
+  QSet<QString> folded;
+  for (const QString& path : files) {
+    const QString name = entryName(path);
+    exact.insert(name);
+    folded.insert(name.toCaseFolded());
+  }
+  // A deleted entry keeps its index until the archive is written, so the others do not move.
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* held = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    if (!held) return false;
+    const QString name = QString::fromUtf8(held);
+    if (exact.contains(name) || !folded.contains(name.toCaseFolded())) continue;
+    if (zip_delete(zip, zip_uint64_t(i)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +98,16 @@
     zip_error_fini(&error);
     return failed;
   }
+  // Done once for the whole list, before any file is queued, so that two files of this update whose
+  // names differ only in case never remove each other.
+  if (!dropCaseVariants(zip.get(), files)) return {false, 0, zipError(zip.get())};
   UpdateResult result;
   for (const QString& path : files) {
     // The file is read when the archive is written, at close.
     zip_source_t* source = zip_source_file(zip.get(), QFile::encodeName(path).constData(), 0, -1);
     // Returning here discards the handle, so no file added earlier is written.
     if (!source) return {false, 0, path + u": "_s + zipError(zip.get())};
-    const QByteArray entry = QFileInfo(path).fileName().toUtf8();
+    const QByteArray entry = entryName(path).toUtf8();
     const zip_int64_t index =
         zip_file_add(zip.get(), entry.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
